The tray icon pixmap tests work only with the two embedded images, which are 64 by 64. A pixmap that reports its width and height the wrong way round passes, because the two numbers are equal. The mono style tests never check the reported size, the white style's green and blue, or that its alpha is really that of the white image. Please cover both pixmap decoders with small non-square images whose expected bytes are written out by hand, and close these gaps in the existing pixmap tests. Hosts draw exactly these bytes, so the layout has to be pinned.

The header promises a precise layout for a `Pixmap`: `width * height` pixels, row by row from the top left, each pixel as alpha, red, green, blue. The tray host receives those numbers and bytes as they are, so a wrong dimension or byte order becomes a garbled icon. The tests should therefore pin the layout itself, and today they do so only for images of one particular shape.

The weak point is that the pictures are square. The color test expects a height of 64 and 16384 bytes, which is 64 * 64 pixels of 4 bytes. If `decode_argb_pixmap` stored the image's height in `width` and its width in `height`, both fields would still be 64. No check on a square image can tell the two fields apart, however many pixels it compares.

There is a second limit in the same test. Its expected values come from `platform::png::decode_rgba` run on the same file, and the pixmap code probably uses that decoder too. The comparison proves that the channels are reordered correctly, but it says little about whether the pixels themselves are the right ones. Expected bytes written by hand do not share that dependency.

The mono style test has gaps of its own. It checks that `black[0].argb` holds 16384 bytes and then reads `white[0].argb` over the same range without checking its size, so a short white buffer would mean reading past its end instead of a clean failure. It never looks at `width` or `height`. For the white style it checks only `argb[i + 1]`, which is red, so green and blue could hold anything. The alpha of the two styles is compared only between them, so if both took it from the wrong image, they would still agree.

The test that passes 1, 2, 3 as the color has a similar hole. It reads `argb[0]` without first checking that the second list has an entry, and its loop is bounded by the size of the mono buffer. An empty mono buffer would make that loop run zero times and pass. Checking that both buffers have the same size, along with the same width and height, removes that silent success.

For the new coverage I want images that the test makes itself. `platform::png::encode_rgba` is already declared in the header this file includes, so I can turn raw pixels into a PNG in memory and pass it to the two decoders. Adding another embedded PNG would need changes outside this file, and a PNG typed in as bytes would be unreadable. The encoder keeps the input legible as red, green, blue, alpha quadruples.

I use six pixels and encode them twice, as 3 by 2 and as 2 by 3. All 24 bytes differ from one another, so any byte or pixel that lands in another's place changes the result. Because the layout is row-major without padding, the expected bytes are identical for both shapes and only the dimensions change. Using both shapes also rules out a decoder that always reports the larger side first.

Take the 3 by 2 case with swapped dimensions. Under the present tests the fault gives 64 and 64 and goes unnoticed. Under the new test `width` comes out as 2 where 3 is expected, and `height` as 3 where 2 is expected, so both checks fail. For the pixel order, the second pixel is 40, 50, 60, 128 in the source and has to appear as 128, 40, 50, 60 at bytes 4 to 7. A column-by-column walk of the 3 by 2 image would put the fourth pixel there instead, beginning with its alpha of 1.

The alpha values are chosen for the edge cases: 255, 128, 0, 1, 254 and 64. The pixel with alpha 0 still has the color 70, 80, 90, and I expect it to come through as 0, 70, 80, 90. The header describes the pixmap as the image itself and mentions no premultiplication, and the color test already requires every pixel's channels to equal the decoded ones. Multiplying color by alpha would turn the half-transparent pixel into roughly 20, 25, 30, so this data would expose it at once.

For `decode_mono_pixmap` the same six pixels are encoded and the color 5, 6, 7 is requested. The fourth pixel, 110, 120, 130 with alpha 1, must become 1, 5, 6, 7, and the transparent one must become 0, 5, 6, 7, since the header says every pixel gets the given color. I avoid 1, 2, 3 here because one of the alpha values is already 1, and distinct numbers make a failure easier to read. The whole buffer is compared at once, so its length is checked too.

In the mono style test I decode `white_png()` and compare its alpha with the white style's alpha; the existing comparison then carries that over to the black style. This rests on the white style being made from the white silhouette, which is what the header describes. The buffer sizes are asserted with `ASSERT_EQ` before the loop, so no index can run past an end. The dimensions use `EXPECT_EQ`, because a wrong dimension does not make the later reads unsafe. The color test likewise asserts that the decoded image and the pixmap have the same byte count before it indexes both with one offset.

The existing checks all stay as they are, since the embedded artwork still has to be verified in its own right. The opening comment speaks only of the embedded images, so it has to mention the small ones as well. The file now uses `std::vector` and fixed-width integers directly, so I include the standard headers it relies on rather than depending on what the project headers bring in. Nothing in the program itself changes.

@@ -1,8 +1,15 @@
-// The tray icon pixmaps from the embedded images, and the icon theme folder.
+// The tray icon pixmaps from the embedded images and from small images made here, and the icon
+// theme folder.
 
 #include "daemon/tray_icons.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/png.hpp"
 
@@ -13,6 +20,29 @@
 
 // Bit depth and color type from the PNG header.
 std::pair<int, int> depth_and_type(std::span<const uint8_t> png) { return {png[24], png[25]}; }
+
+// Six pixels written out by hand, each red, green, blue, alpha. All 24 bytes differ, so a byte or
+// a pixel that lands in another's place shows.
+const std::vector<uint8_t> SIX_PIXELS_RGBA = {
+    10,  20,  30,  255,  // opaque
+    40,  50,  60,  128,  // half transparent
+    70,  80,  90,  0,    // fully transparent, yet with a color
+    110, 120, 130, 1,    // the faintest visible alpha
+    140, 150, 160, 254,  // just short of opaque
+    170, 180, 190, 64,
+};
+// The same pixels in the order of a pixmap: alpha, red, green, blue.
+const std::vector<uint8_t> SIX_PIXELS_ARGB = {
+    255, 10,  20,  30,   //
+    128, 40,  50,  60,   //
+    0,   70,  80,  90,   //
+    1,   110, 120, 130,  //
+    254, 140, 150, 160,  //
+    64,  170, 180, 190,
+};
+// Width and height of the images made from them. Neither is square, unlike the embedded images, so
+// swapped dimensions show; the bytes, row by row, are the same for both.
+constexpr std::pair<uint32_t, uint32_t> SIX_PIXEL_SHAPES[] = {{3, 2}, {2, 3}};
 
 // Pins the two source formats, which the pixmap tests build on, and checks that the white image is
 // pure white with its shape held in alpha alone.
@@ -42,6 +72,7 @@
     ASSERT_EQ(list[0].argb.size(), 16384u);
     auto rgba = platform::png::decode_rgba(color_png());
     ASSERT_TRUE(rgba);
+    ASSERT_EQ(rgba->rgba.size(), list[0].argb.size());
     // Every pixel: alpha first, then red, green, blue; the artwork has pixels
     // whose channels all differ, so a swapped order shows.
     size_t distinct = 0;
@@ -67,10 +98,22 @@
     PixmapList black = pixmap_for(TrayIcon::MonoBlack);
     ASSERT_EQ(white.size(), 1u);
     ASSERT_EQ(black.size(), 1u);
+    EXPECT_EQ(white[0].width, 64);
+    EXPECT_EQ(white[0].height, 64);
+    EXPECT_EQ(black[0].width, 64);
+    EXPECT_EQ(black[0].height, 64);
+    ASSERT_EQ(white[0].argb.size(), 16384u);
     ASSERT_EQ(black[0].argb.size(), 16384u);
+    // The image whose alpha both styles must carry.
+    auto silhouette = platform::png::decode_rgba(white_png());
+    ASSERT_TRUE(silhouette);
+    ASSERT_EQ(silhouette->rgba.size(), 16384u);
     for (size_t i = 0; i < 16384; i += 4) {
+        ASSERT_EQ(white[0].argb[i], silhouette->rgba[i + 3]) << i;
         ASSERT_EQ(black[0].argb[i], white[0].argb[i]) << i;
         ASSERT_EQ(white[0].argb[i + 1], 255);
+        ASSERT_EQ(white[0].argb[i + 2], 255);
+        ASSERT_EQ(white[0].argb[i + 3], 255);
         // The black style is a dark grey of 30 in each channel, not 0.
         ASSERT_EQ(black[0].argb[i + 1], 30);
         ASSERT_EQ(black[0].argb[i + 2], 30);
@@ -88,11 +131,45 @@
     PixmapList list = decode_mono_pixmap(color_png(), 1, 2, 3);
     PixmapList argb = decode_argb_pixmap(color_png());
     ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(argb.size(), 1u);
+    EXPECT_EQ(list[0].width, argb[0].width);
+    EXPECT_EQ(list[0].height, argb[0].height);
+    ASSERT_EQ(list[0].argb.size(), argb[0].argb.size());
     for (size_t i = 0; i < list[0].argb.size(); i += 4) {
         ASSERT_EQ(list[0].argb[i], argb[0].argb[i]);
         ASSERT_EQ(list[0].argb[i + 1], 1);
         ASSERT_EQ(list[0].argb[i + 2], 2);
         ASSERT_EQ(list[0].argb[i + 3], 3);
+    }
+}
+
+TEST(TrayIcons, ArgbPixmapKeepsTheShapeAndTheRowOrder) {
+    for (auto [width, height] : SIX_PIXEL_SHAPES) {
+        auto file = platform::png::encode_rgba(width, height, SIX_PIXELS_RGBA);
+        ASSERT_TRUE(file);
+        PixmapList list = decode_argb_pixmap(*file);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].width, static_cast<int32_t>(width));
+        EXPECT_EQ(list[0].height, static_cast<int32_t>(height));
+        EXPECT_EQ(list[0].argb, SIX_PIXELS_ARGB) << width << "x" << height;
+    }
+}
+
+TEST(TrayIcons, MonoPixmapKeepsTheShapeAndEachAlpha) {
+    // The alphas of the six pixels, each followed by the color asked for; the fully transparent
+    // pixel is colored too.
+    const std::vector<uint8_t> want = {
+        255, 5, 6, 7, 128, 5, 6, 7, 0,  5, 6, 7,  //
+        1,   5, 6, 7, 254, 5, 6, 7, 64, 5, 6, 7,
+    };
+    for (auto [width, height] : SIX_PIXEL_SHAPES) {
+        auto file = platform::png::encode_rgba(width, height, SIX_PIXELS_RGBA);
+        ASSERT_TRUE(file);
+        PixmapList list = decode_mono_pixmap(*file, 5, 6, 7);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].width, static_cast<int32_t>(width));
+        EXPECT_EQ(list[0].height, static_cast<int32_t>(height));
+        EXPECT_EQ(list[0].argb, want) << width << "x" << height;
     }
 }
 
